When the season, workspace or account changes in the job dialog, the auxiliary path box is filled again and whatever the user had put there is lost. While a job is created, the first path of the new list silently takes its place, so the auxiliary file can end up in a folder nobody chose.

A path picked further down the list should stay selected if the new scope still offers it. A typed folder that was not on the list should stay as long as the new scope has any paths. Otherwise, the refill should behave as it does today.

OnScopeChange restarts the job list and, outside ModeOpen, calls FillOffers and FillPaths. FillPaths begins with box.ResetContent(), runs its query for the new scope and adds the rows. Then, unless m_mode is ModeProperties, it calls box.SetCurSel(0) when there are entries. At no point does it look at what the box held before, so a choice made by the user cannot outlive a change of season, workspace or account.

This matters because the box is an editable combo box whose text is the folder for the auxiliary file. PathText reads combo->currentText(), which covers both a picked entry and typed text. If a user sets the folder first and corrects the account afterwards, the folder changes without any message. The new text is a perfectly valid path, so nothing about it looks wrong, and the caller receives it in choice.auxiliaryPath.

I don't want to keep the old text blindly, though. The first entry is a proposal of the dialog, and the query puts higher account ids first so that the most specific path leads. If the user has left the proposal alone, a new account should bring its own proposal, as it does now. I therefore need to tell a proposal from a choice.

A flag recording that the user touched the box would be the obvious tool, but it would need a new class member and handling in every place that writes to the box. The box itself already holds enough information. Before it is emptied, I can look its text up among its own entries. Position 0 means the proposal still stands, a later position means a picked path, and no match means a typed folder. The one ambiguity is a user who deliberately picks the first entry. I treat that as the proposal in all modes, so the refill then behaves as it does today.

Picked and typed paths also deserve different treatment when the new list lacks them. A picked path comes from the configuration of the old scope. If the new scope does not offer it, holding on to it would carry another account's folder into this job, so it gives way to the usual selection. A typed folder never depended on the scope, so its absence from the new list says nothing against it, and it stays as the edit text.

This leads to a small KeptPath structure with the text and a typed flag, and two helpers around it. PathToKeep runs before ResetContent, because both the text and the entries it is compared with are gone afterwards. RestorePath runs once the new rows are in and reports whether it has set the box. If it has, FillPaths returns; if not, the existing selection code runs unchanged.

Take create mode with the entries D:\Jobs and E:\Aux, and suppose the user picks E:\Aux. The account then changes to one whose list is G:\Account, D:\Jobs, E:\Aux. The present code selects index 0, so the text becomes G:\Account. With the new code, PathToKeep finds E:\Aux at index 1 and keeps it as a picked path, RestorePath finds it at index 2 of the new list, and the box still shows E:\Aux. If the new list were only G:\Account, both versions would show G:\Account.

Now let the user type F:\Special over the same first list and make the same account change. Today the result is again G:\Account. With the new code the lookup gives no match, so typed is true. The new list does not contain the folder either, so RestorePath clears the selection with SetCurSel(-1) and puts F:\Special back through setEditText. Clearing the selection first avoids an entry staying current beneath text that belongs to none. PathText reads the widget's current text, so it returns F:\Special from then on.

A scope without any paths needs care. There the box shows the kNoPaths notice, and PathText returns an empty string for a box without entries. RestorePath refuses when GetCount() is 0, so the notice appears as before, even after a typed folder. On the next change PathToKeep gets an empty text and keeps nothing, so the notice can never be mistaken for a folder. The typed folder is lost in that case, which I accept because a box without entries yields no path anyway. The first fill of the dialog should take the same route, as the box is probably still empty then.

One consequence of keeping no history is that a typed folder which happens to be listed in the new scope becomes an ordinary entry. RestorePath selects it, and a later scope without it drops it like any other picked path. That seems reasonable to me, since from that moment it is one of the configured paths. In ModeProperties, where FillPaths proposes nothing itself, the same rules apply: a later pick or a typed folder is put back, and otherwise the function does what it does now.

PathText has to be defined ahead of FillPaths, so it moves up to the other file-local helpers next to ComboWidget, which it can then use instead of repeating the cast. Its signature and results stay the same, so AuxiliaryChanged needs no attention. OnScopeChange itself also stays as it is; only its comment and the description at the top of the file should mention that a refill tries to keep the user's choice. The calls to UpdateOk after the refill remain in place, so the state of OK follows the restored text.

Tests should pin down the behaviour through the account box, with scopes whose path lists differ. The cases I want are an untouched proposal that changes to the new first path, a later pick that is still offered, a later pick that is no longer offered, and a typed folder that survives. One more should move a typed folder into a scope without paths and check that the notice appears and that going back gives the first path. I still have to check that FindStringExact with a start of -1 searches from the first entry, as the Windows message does.

@@ -5,8 +5,9 @@
  * what is selected in them. Each change of the name or of a scope restarts the job search, whose
  * rows arrive one per posted message, so a single open result and the id-to-job map belong to the
  * latest search. A suppression flag separates the dialog's own writes to its controls from the
- * user's. The checks on OK end by copying the selections into members, which the function at the
- * end hands to the document code as a job choice.
+ * user's. Offers and paths are filled again when a scope changes, and each refill tries to keep
+ * what the user chose before. The checks on OK end by copying the selections into members, which
+ * the function at the end hands to the document code as a job choice.
  */
 #include "dialogs/sqljobselectdlg.h"
 
@@ -142,6 +143,52 @@
 // Gives null when the control's widget is not a QComboBox, so callers test the result.
 QComboBox* ComboWidget(const CComboBox& box) { return qobject_cast<QComboBox*>(box.GetWidget()); }
 
+// A path box without paths shows a notice, which is no path.
+CString PathText(const CWnd& dialog) {
+  const auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_JOB_AUX_PATH));
+  if (!box || box->GetCount() == 0) return CString();
+  if (QComboBox* combo = ComboWidget(*box)) return CString(combo->currentText().toStdU16String().c_str());
+  return CString();
+}
+
+// What a refill of the path box tries to keep; the text is empty when there is nothing to keep.
+struct KeptPath {
+  CString text;
+  // The text was none of the entries, so it does not depend on the scope.
+  bool typed = false;
+};
+
+// Has to run while the box still holds its old entries. The first entry is the dialog's own
+// proposal, which follows the scope, so it is not kept.
+KeptPath PathToKeep(const CWnd& dialog, const CComboBox& box) {
+  KeptPath kept;
+  const CString text = PathText(dialog);
+  if (text.IsEmpty()) return kept;
+  const int index = box.FindStringExact(-1, text);
+  if (index == 0) return kept;
+  kept.text = text;
+  kept.typed = index < 0;
+  return kept;
+}
+
+// Puts a kept path back into the refilled box. False when there is none, when the box has no
+// entries, or when a path picked from the old entries is not offered any more.
+bool RestorePath(CComboBox& box, const KeptPath& kept) {
+  if (kept.text.IsEmpty() || box.GetCount() == 0) return false;
+  const int index = box.FindStringExact(-1, kept.text);
+  if (index >= 0) {
+    box.SetCurSel(index);
+    return true;
+  }
+  QComboBox* combo = ComboWidget(box);
+  if (!kept.typed || !combo) return false;
+  // No entry may stay current beneath a text that belongs to none of them.
+  box.SetCurSel(-1);
+  const LPCWSTR text = kept.text;
+  combo->setEditText(QString::fromStdU16String(text));
+  return true;
+}
+
 }  // namespace
 
 // The path box reports both a picked entry and typed text, as it is an editable drop-down; both
@@ -366,10 +413,12 @@
 }
 
 // The box does not sort, so the paths keep the order of the query: higher account ids first, then
-// higher season ids, then the sequence. Outside properties mode the first of them becomes the
-// proposed path.
+// higher season ids, then the sequence. A path that the user picked or typed in place of the first
+// entry is put back if it still applies. Failing that, outside properties mode the first entry
+// becomes the proposed path.
 void CSqlJobSelectDlg::FillPaths() {
   CComboBox& box = Box(IDC_JOB_AUX_PATH);
+  const KeptPath kept = PathToKeep(*this, box);
   box.ResetContent();
   const std::string filter = BuildScopeFilter(SelectedId(IDC_JOB_SEASON, 0), SelectedId(IDC_JOB_WORKSPACE, 0),
                                               SelectedId(IDC_JOB_ACCOUNT, 0), 0);
@@ -380,6 +429,7 @@
   std::unique_ptr<sql::Result> rows = statement->Execute();
   while (rows && rows->Next()) box.AddString(rows->GetText(0));
   box.EnableWindow(box.GetCount() > 0);
+  if (RestorePath(box, kept)) return;
   if (m_mode != ModeProperties) {
     if (box.GetCount() > 0)
       box.SetCurSel(0);
@@ -480,7 +530,8 @@
 }
 
 // Offers and paths depend on the scope and are filled again, but not in ModeOpen, whose template
-// lacks their boxes.
+// lacks their boxes. Both refills read the user's choice from the box before they empty it, and
+// try to keep it.
 void CSqlJobSelectDlg::OnScopeChange() {
   StartJobList();
   if (m_mode != ModeOpen)
@@ -547,17 +598,6 @@
   if (m_mode == ModeCreate && IsDlgButtonChecked(IDC_JOB_AUXILIARY) == BST_CHECKED)
     SetDlgItemText(IDC_JOB_AUX_FILENAME, GetDlgItemTextString(IDC_JOB_NAME));
 }
-
-namespace {
-// A path box without paths shows a notice, which is no path.
-CString PathText(const CWnd& dialog) {
-  CWnd* box = dialog.GetDlgItem(IDC_JOB_AUX_PATH);
-  if (!box || static_cast<CComboBox*>(box)->GetCount() == 0) return CString();
-  if (QComboBox* combo = qobject_cast<QComboBox*>(box->GetWidget()))
-    return CString(combo->currentText().toStdU16String().c_str());
-  return CString();
-}
-}  // namespace
 
 // A new job's auxiliary file counts as changed in any case. Otherwise the file name and path are
 // compared with those given to the constructor.
